DueMatches and PartiesDue each carry their own copy of the same ordering and cap for what housekeeping is told is due, and VisitParty and QuitParty each spell out for themselves when a party counts as open. A change to either rule has to be made twice, and a missed copy would make operations that should agree drift apart without any compile error. Each of these two rules should be stated once and shared by the operations that rely on it. Results, their order, the cap and the errors returned must stay exactly as they are.

DueMatches and PartiesDue finish in the same way. Each one collects pairs of a Time and a DueMatch, sorts them by the time and then by ID, and copies the DueMatch parts into a result until it holds maxDue of them. The comparator and the copying loop are the same text in both functions. Only the time differs, since it is m.Due for a match and p.Visited for a party.

VisitParty and QuitParty share a smaller rule. Both look the id up in st_->parties and return ErrNoSuchMatch when there is no entry or when Closed is set. That condition is the definition of an open party for these two operations, and it is written out in full each time. QuitParty then returns the same error again on a separate line when the player is not an active member.

None of this is wrong today. The cost comes with the next change. If somebody alters the tie-break or the cap in DueMatches only, PartiesDue keeps compiling and quietly follows the old rule. The contract states the order and the limit of 1000 for DueMatches, but for PartiesDue it says only which parties are returned, so a difference between the two would not be obvious from the contract either.

I therefore put each rule in a small function in the anonymous namespace, beside activeMember. earliestDue takes the collected pairs by value, sorts them, cuts them to maxDue and returns the DueMatch parts. openParty takes the state and an id, and returns a pointer to the stored party, or null when it is missing or closed. Nothing outside this translation unit needs to know about either function, so no header changes.

I considered going further and merging the collecting loops of DueMatches and PartiesDue behind a template with a predicate. The filters differ too much for that: one works with Over and a due time that may be unset, while the other works with Closed, a list of wanted games and a strict comparison with the cutoff. A shared loop would hide those conditions behind callbacks and make them harder to read. The part after the loop is the real duplicate, so I share only that part.

For openParty I also considered returning an Expected that already holds ErrNoSuchMatch. Expected stores a value, so it would have to wrap a pointer, and each caller would still need to test it and pass the error on. A plain pointer matches livePlayer and stored in the state, which also answer with null when there is nothing to return. CloseParty should not use openParty, because its contract answers ErrConflict for a party that is already closed, and a null pointer cannot tell that case from a missing party.

Locking needs some care. The mutex in the state is not recursive, and State's own functions expect the caller to hold it. Both new functions follow that convention and take no lock. VisitParty and QuitParty call openParty after their lock_guard is in place, and the pointer is used only until the function returns, so it never outlives the lock. The comment on openParty says so, because a pointer into a map is easy to misuse later.

The cap must come out the same. The present loops stop once out.size() reaches maxDue, so they return at most maxDue entries. earliestDue resizes the sorted pairs only when there are more than maxDue, which keeps the same leading entries. Taking maxDue as the 1000 that the contract gives for DueMatches, 1001 due matches yield the first 1000 under both versions, and exactly 1000 yield all of them. An empty input gives an empty list either way.

As an example of the order, suppose matches 3, 7 and 9 are running and due, where 9 is due at 10:00 and both 3 and 7 are due at 10:05. The present lines sort 9 first by its time and then put 3 before 7 by ID, so the answer is 9, 3, 7. earliestDue uses the same comparator on the same pairs and also gives 9, 3, 7. With those times as last visits of parties, PartiesDue returns the same sequence before and after.

For the party rule, take party 12 with members 5 and 8. When 5 quits, QuitParty marks the member and returns false, because 8 is still in. A second quit by 5 gets ErrNoSuchMatch, today from the activeMember check and afterwards from the combined condition. When 8 quits, Closed is set, Reason becomes "EVERYONE LEFT" and the call returns true. VisitParty on party 12 then returns ErrNoSuchMatch, since openParty gives null where the present condition sees a non-zero Closed. The combined condition tests the pointer first, so activeMember never receives a null party.

Two details follow from the move. PartiesDue no longer needs its out vector at the top, so the early answer for an empty games list becomes an explicit empty vector, which still means no games. In VisitParty the party's Visited is still set even when the player is not an active member. I keep that comment and that order of statements, because the behaviour is deliberate.

The change should be invisible to callers, so the existing contract tests are the main check. If they do not already cover these points, a test should pin down the ID tie-break in both due lists, a list just over the cap, and the ErrNoSuchMatch answers of VisitParty and QuitParty for both a missing party and a closed one. It should also confirm that PartiesDue returns an empty list when it is given no games.

@@ -25,6 +25,28 @@
 bool activeMember(const PartyInstance& p, std::int64_t player) {
   return std::any_of(p.Members.begin(), p.Members.end(),
                      [player](const PartyMember& m) { return m.Player == player && !m.Quit; });
+}
+
+// The open party of that id, or null when it is missing or closed. The caller holds the lock, and
+// the pointer is good only while it does.
+PartyInstance* openParty(MemStore::State& st, std::int64_t id) {
+  auto it = st.parties.find(id);
+  if (it == st.parties.end() || !IsZero(it->second.Closed)) return nullptr;
+  return &it->second;
+}
+
+// The due list made from what was collected: earliest time first with ties broken by id, and at
+// most maxDue entries.
+std::vector<DueMatch> earliestDue(std::vector<std::pair<Time, DueMatch>> due) {
+  std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return a.second.ID < b.second.ID;
+  });
+  if (due.size() > maxDue) due.resize(maxDue);
+  std::vector<DueMatch> out;
+  out.reserve(due.size());
+  for (auto& [_, d] : due) out.push_back(std::move(d));
+  return out;
 }
 
 }  // namespace
@@ -196,16 +218,7 @@
     if (m.Over || IsZero(m.Due) || m.Due > at || st_->paused(m.Game)) continue;
     due.push_back({m.Due, DueMatch{id, m.Game}});
   }
-  std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    return a.second.ID < b.second.ID;
-  });
-  std::vector<DueMatch> out;
-  for (auto& [_, d] : due) {
-    if (out.size() >= maxDue) break;
-    out.push_back(std::move(d));
-  }
-  return out;
+  return earliestDue(std::move(due));
 }
 
 // One forfeit for each seat that is not out whose player record exists and is deleted; ids missing
@@ -297,32 +310,29 @@
 Status MemStore::VisitParty(const Context&, std::int64_t id, std::int64_t player, Time at) {
   Time t = Stamp(at);
   std::lock_guard lk(st_->mu);
-  auto it = st_->parties.find(id);
+  auto* p = openParty(*st_, id);
   // A missing or closed party is ErrNoSuchMatch.
-  if (it == st_->parties.end() || !IsZero(it->second.Closed)) return ErrNoSuchMatch;
-  auto& p = it->second;
+  if (!p) return ErrNoSuchMatch;
   // The party's Visited moves even when the player is not an active member. Visited is what
   // PartiesDue and CreateParty's window compare against.
-  p.Visited = t;
-  for (auto& m : p.Members)
+  p->Visited = t;
+  for (auto& m : p->Members)
     if (m.Player == player && !m.Quit) m.Visited = t;
   return {};
 }
 
 Expected<bool> MemStore::QuitParty(const Context&, std::int64_t id, std::int64_t player, Time at) {
   std::lock_guard lk(st_->mu);
-  auto it = st_->parties.find(id);
-  if (it == st_->parties.end() || !IsZero(it->second.Closed)) return ErrNoSuchMatch;
-  auto& p = it->second;
-  // Only an active member may quit; a second quit is ErrNoSuchMatch.
-  if (!activeMember(p, player)) return ErrNoSuchMatch;
-  for (auto& m : p.Members)
+  auto* p = openParty(*st_, id);
+  // Only an active member of an open party may quit; a second quit is ErrNoSuchMatch.
+  if (!p || !activeMember(*p, player)) return ErrNoSuchMatch;
+  for (auto& m : p->Members)
     if (m.Player == player) m.Quit = true;
   // Returns false while anyone is still in. The last member to leave closes the party at the given
   // time and gets true.
-  if (std::any_of(p.Members.begin(), p.Members.end(), [](const PartyMember& m) { return !m.Quit; })) return false;
-  p.Closed = Stamp(at);
-  p.Reason = "EVERYONE LEFT";
+  if (std::any_of(p->Members.begin(), p->Members.end(), [](const PartyMember& m) { return !m.Quit; })) return false;
+  p->Closed = Stamp(at);
+  p->Reason = "EVERYONE LEFT";
   return true;
 }
 
@@ -360,9 +370,8 @@
 
 Expected<std::vector<DueMatch>> MemStore::PartiesDue(const Context&, Time cutoff,
                                                      const std::vector<std::string>& games) {
-  std::vector<DueMatch> out;
   // An empty games list means no games, not all of them.
-  if (games.empty()) return out;
+  if (games.empty()) return std::vector<DueMatch>{};
   std::set<std::string> wanted;
   for (const auto& g : games) wanted.insert(fold(g));
   Time before = Stamp(cutoff);
@@ -374,15 +383,7 @@
     if (!IsZero(p.Closed) || p.Visited >= before || !wanted.count(p.Game) || st_->paused(p.Game)) continue;
     due.push_back({p.Visited, DueMatch{id, p.Game}});
   }
-  std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    return a.second.ID < b.second.ID;
-  });
-  for (auto& [_, d] : due) {
-    if (out.size() >= maxDue) break;
-    out.push_back(std::move(d));
-  }
-  return out;
+  return earliestDue(std::move(due));
 }
 
 PurgeCount MemStore::PurgeParties(const Context&, Time cutoff) {
